The RefPtr tests leave part of the holder's ownership contract unchecked. An object that looks back at its holder while it is being destroyed is tried only for a plain reset to empty, not when another object replaces it or when the holder itself is destroyed. Nothing pins down that holders cannot be copied, that a bare pointer does not become a holder by itself, or what happens on self-move, on null adoption, and when an interface holder that already owns something takes over from a derived one. Please cover these cases, keeping the existing guarantees checked and RefPtr itself unchanged.

The most delicate promise RefPtr makes is about order: the holder changes first, and only then does the old object lose its reference. The test with CReachBack exists for that promise. Its destructor looks at the holder through a pointer and stores `holder_ && !*holder_` in a bool, and the test expects that bool to be true after `p.Reset()`.

That covers one way of letting an object go. The header says that Reset stores the adopted pointer before it releases the old one, and that move assignment and the destructor both go through Reset. The same promise should therefore hold on replacement, on assigning nullptr and at the end of a scope, yet the reach-back test exercises only the plain reset.

The bool is also the wrong instrument for replacement. Suppose `p` holds a first object and is reset to a second. With the correct order, the dying first object finds the second in the holder, so `!*holder_` is false. If the release came first, it would find itself still there, and the result would again be false. A right and a wrong implementation give the same answer, so adding more calls around the bool would prove nothing.

What the destructor has to record is the pointer it finds. I let CReachBack take a reference to the holder it watches and a vector called `seen`, and its destructor appends `holder_.Get()`. A vector serves better than a single pointer variable because its length also shows how many objects have gone. A lone pointer that starts as null could not distinguish "the holder was empty" from "the destructor never ran".

With this in place, the existing case reads as follows. Today, `p.Reset()` on a single object leaves `sawEmpty` at true. Afterwards the same call leaves `seen` equal to a vector with one nullptr in it. That is at least as strict as the bool, because it requires one destruction and an empty holder at that moment, so the current guarantee stays checked.

For replacement, `p` holds a first object and gets `p.Reset(second)`. The expected content of `seen` is `Seen{second}`. An implementation that released first would record the first object's address instead, and the comparison would fail. I repeat this with `p = RefPtr<CReachBack>::Adopt(third)`, so that move assignment is held to the same order as a direct Reset.

I clear `seen` between those two steps on purpose. Once `third` has taken over, `second` points to a deleted object, and comparing a stale pointer is something a test should not rely on. After the clear, each comparison uses only the address of an object that is still alive at that point.

Move assignment has a second side, which is the source. The header empties the source before it calls Reset on the target, so an object that is being replaced should already find the source empty. To observe this, the object first held by `to` watches `from` rather than its own holder. After `to = std::move(from)`, `seen` should contain one nullptr, and `to` should hold the object that came from `from`.

Lifetimes need care here, because destructors write to `seen` and read a holder. Each test declares `seen` before the holders, so it outlives them, and `from` is declared before `to`, so it is still alive when the last object goes. In the scoped case the object reads its holder while that holder's destructor is running. This is well defined, since the pointer member still exists until the destructor has finished.

Several other rules are settled at compile time, and a runtime test cannot express that something must not compile. I state them as static_asserts next to CCounted: the holder is neither copy constructible nor copy assignable, and its moves are noexcept. A `CCounted*` cannot construct a holder directly, which forces the caller to choose between Adopt and Share. A derived holder converts to an interface holder, while the reverse is rejected. These need `<type_traits>`, and the recording needs `<vector>`.

The null cases extend what the first test already does with `Share(nullptr)`. Adopt takes a different path, since it does not test the pointer at all, and construction from nullptr uses its own constructor. Both should give a holder that is false. Moving such an empty holder into a `RefPtr<IInterface>` should give an empty one too, which exercises the converting constructor with nothing to carry.

Self-move belongs beside the assignments in the move test, where `x` holds the `second` object with no release so far. After the self-move, `x` must still be true, `second.deleted` false and `second.releases` 0. Writing `x = std::move(x)` directly can trigger a self-move warning, so I go through a reference named `same`. The check pins the outcome and not the identity test inside the operator, because the order of Release and Reset would keep the object even without that test.

The present tests construct an interface holder from a derived one, but they do not assign to an interface holder that already owns an object. That step needs a conversion and a release together. With `first` held by `base` and `second` moved in from `derived`, I expect `first.deleted` to be true, `derived` to be empty and `second.refs` to stay at 1. After the scope, both objects should show 0 AddRef calls and 1 Release call, which rules out a hidden pair of extra calls that would balance out.

I considered moving everything onto one counting class, but CCounted and CReachBack answer different questions: one counts calls, the other reports the state of a holder at a precise moment. Keeping them apart leaves each test short. RefPtr needs no change for any of this, since each expectation follows from the order its members already use.

@@ -1,6 +1,8 @@
 #include "base/component/ref_ptr.h"
 #include <gtest/gtest.h>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/component/ref_counted.h"
 
@@ -36,6 +38,16 @@
 private:
     Counts& counts_;
 };
+
+// One reference, one owner: a holder moves and is never copied, a bare pointer
+// does not become one by itself, and an interface does not turn back into a class.
+static_assert(!std::is_copy_constructible_v<RefPtr<CCounted>>);
+static_assert(!std::is_copy_assignable_v<RefPtr<CCounted>>);
+static_assert(std::is_nothrow_move_constructible_v<RefPtr<CCounted>>);
+static_assert(std::is_nothrow_move_assignable_v<RefPtr<CCounted>>);
+static_assert(!std::is_constructible_v<RefPtr<CCounted>, CCounted*>);
+static_assert(std::is_convertible_v<RefPtr<CCounted>, RefPtr<IInterface>>);
+static_assert(!std::is_constructible_v<RefPtr<CCounted>, RefPtr<IInterface>>);
 
 TEST(RefPtr, AdoptTakesTheReferenceAndShareAddsOne)
 {
@@ -64,6 +76,13 @@
     EXPECT_EQ(empty.Get(), nullptr);
     empty.Reset();
     EXPECT_EQ(empty.Release(), nullptr);
+
+    // Adopting null, or starting from nullptr, holds nothing either.
+    EXPECT_FALSE(RefPtr<CCounted>::Adopt(nullptr));
+    RefPtr<CCounted> null = nullptr;
+    EXPECT_FALSE(null);
+    RefPtr<IInterface> base = std::move(null);
+    EXPECT_FALSE(base);
 }
 
 TEST(RefPtr, MoveCarriesTheOneReference)
@@ -95,8 +114,34 @@
     x = RefPtr<CCounted>::Adopt(new CCounted(second));
     EXPECT_TRUE(first.deleted);
     EXPECT_FALSE(second.deleted);
+    // Moved onto itself, a holder keeps its object; the alias avoids a self-move warning.
+    RefPtr<CCounted>& same = x;
+    x = std::move(same);
+    EXPECT_TRUE(x);
+    EXPECT_FALSE(second.deleted);
+    EXPECT_EQ(second.releases, 0);
     x = nullptr;
     EXPECT_TRUE(second.deleted);
+}
+
+TEST(RefPtr, InterfaceHolderTakesOverFromADerivedOne)
+{
+    Counts first, second;
+    {
+        RefPtr<IInterface> base = RefPtr<CCounted>::Adopt(new CCounted(first));
+        auto* next = new CCounted(second);
+        auto derived = RefPtr<CCounted>::Adopt(next);
+        base = std::move(derived);
+        EXPECT_FALSE(derived);
+        EXPECT_EQ(base.Get(), next);
+        EXPECT_TRUE(first.deleted);
+        EXPECT_EQ(second.refs, 1);
+    }
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(first.addRefs, 0);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.addRefs, 0);
+    EXPECT_EQ(second.releases, 1);
 }
 
 TEST(RefPtr, ResetAndReleaseHandTheReferenceOnOnce)
@@ -127,22 +172,61 @@
 // A release that reaches back into its holder finds it already changed.
 class CReachBack final : public CRefCounted<IInterface> {
 public:
-    explicit CReachBack(RefPtr<CReachBack>*& holder, bool& sawEmpty) : holder_(holder), sawEmpty_(sawEmpty) {}
-    ~CReachBack() override { sawEmpty_ = holder_ && !*holder_; }
+    // Adds to seen what the watched holder holds when this object goes.
+    CReachBack(const RefPtr<CReachBack>& holder, std::vector<CReachBack*>& seen) : holder_(holder), seen_(seen) {}
+    ~CReachBack() override { seen_.push_back(holder_.Get()); }
 
 private:
-    RefPtr<CReachBack>*& holder_;
-    bool& sawEmpty_;
+    const RefPtr<CReachBack>& holder_;
+    std::vector<CReachBack*>& seen_;
 };
 
+using Seen = std::vector<CReachBack*>;
+
 TEST(RefPtr, HolderIsEmptyWhileItsObjectGoes)
 {
-    RefPtr<CReachBack>* holder = nullptr;
-    bool sawEmpty = false;
-    auto p = RefPtr<CReachBack>::Adopt(new CReachBack(holder, sawEmpty));
-    holder = &p;
+    Seen seen;
+    RefPtr<CReachBack> p;
+    p.Reset(new CReachBack(p, seen));
     p.Reset();
-    EXPECT_TRUE(sawEmpty);
+    EXPECT_EQ(seen, Seen{nullptr});
+
+    // The same when nullptr is assigned, and when the holder itself goes.
+    p.Reset(new CReachBack(p, seen));
+    p = nullptr;
+    EXPECT_EQ(seen, (Seen{nullptr, nullptr}));
+    {
+        RefPtr<CReachBack> scoped;
+        scoped.Reset(new CReachBack(scoped, seen));
+    }
+    EXPECT_EQ(seen, (Seen{nullptr, nullptr, nullptr}));
+}
+
+TEST(RefPtr, HolderHasTheNewObjectWhileTheOldOneGoes)
+{
+    Seen seen;
+    RefPtr<CReachBack> p;
+    p.Reset(new CReachBack(p, seen));
+    auto* second = new CReachBack(p, seen);
+    p.Reset(second);
+    EXPECT_EQ(seen, Seen{second});
+
+    seen.clear();
+    auto* third = new CReachBack(p, seen);
+    p = RefPtr<CReachBack>::Adopt(third);
+    EXPECT_EQ(seen, Seen{third});
+}
+
+TEST(RefPtr, MoveSourceIsEmptyWhileTheReplacedObjectGoes)
+{
+    Seen seen;
+    RefPtr<CReachBack> from;
+    auto to = RefPtr<CReachBack>::Adopt(new CReachBack(from, seen));
+    auto* next = new CReachBack(from, seen);
+    from.Reset(next);
+    to = std::move(from);
+    EXPECT_EQ(seen, Seen{nullptr});
+    EXPECT_EQ(to.Get(), next);
 }
 
 } // namespace
